Storing a record whose call number already belongs to another record has no check in the re-import test. Cover that case on every backend: the second record is stored without the number, the notes report it, and the first record keeps it, because a silent takeover would misfile copies.

The re-import case ends with K1 holding two rows in call_no_lst: I242.4 13, which the notes report in callNumbersKept because a reservation names it, and I242.4 14, the number its latest version brings. Those checks concern one record and its own numbers. StoreNotes also has callNumbersSkipped, documented as the numbers held by another record already, and nothing at this point asks what happens when a second record arrives with a number K1 holds.

The state at the end of this case is the right starting point, so I continue from it and store a record K2 whose 905 field gives I242.4 and 14. The separator is already a blank here, so the number K2 claims is exactly I242.4 14. A separate test function would have to repeat that setup for no gain. I use a fresh StoreNotes, because the existing one already carries I242.4 13 and reusing it would blur which store reported what.

The store has to return 0, since a skipped number is a note and not a refusal. callNumbersSkipped must be exactly I242.4 14 and callNumbersKept must be empty, because K2 has no earlier version. The marc table must hold one row for K2 and call_no_lst none, while I242.4 14 still belongs to K1. To ask for the owner of a number I add a small query helper, holderOf, beside one in Store. It quotes the number with sqlQuote, and a number without a row comes back as the marker text of one, so a lost row fails the comparison too.

If storeBibRecord moved I242.4 14 to K2, the present checks would still pass, because the last of them counts K1's rows before K2 exists. With the new checks, holderOf would give K2 instead of K1 and the test would fail. If the number were skipped without a note, ownership would look right but the comparison of callNumbersSkipped would fail. The storing code itself needs no change, since its documented contract already promises this behaviour.

@@ -41,6 +41,12 @@
     }
 
     QString one(const QString &sql) { return s.one(sql); }
+
+    // The number of the record that holds a call number.
+    QString holderOf(const QString &callNo)
+    {
+        return one(QStringLiteral("SELECT marc_rec_no FROM call_no_lst WHERE call_no=") + sqlQuote(callNo));
+    }
 };
 
 BibRecord unimarc(const QString &no, const QByteArray &callNo = "\x1f"
@@ -153,6 +159,20 @@
                  0);
         QCOMPARE(notes.callNumbersKept, QStringList{QStringLiteral("I242.4 13")});
         QCOMPARE(t.one(QStringLiteral("SELECT count(*) FROM call_no_lst WHERE marc_rec_no='K1'")), QStringLiteral("2"));
+
+        // A call number another record holds stays there: the second record
+        // is stored without it, and the notes name it.
+        StoreNotes second;
+        QCOMPARE(t.store(unimarc(QStringLiteral("K2"), "\x1f"
+                                                       "dI242.4\x1f"
+                                                       "e14"),
+                         &second),
+                 0);
+        QCOMPARE(second.callNumbersSkipped, QStringList{QStringLiteral("I242.4 14")});
+        QVERIFY(second.callNumbersKept.isEmpty());
+        QCOMPARE(t.one(QStringLiteral("SELECT count(*) FROM marc WHERE marc_rec_no='K2'")), QStringLiteral("1"));
+        QCOMPARE(t.one(QStringLiteral("SELECT count(*) FROM call_no_lst WHERE marc_rec_no='K2'")), QStringLiteral("0"));
+        QCOMPARE(t.holderOf(QStringLiteral("I242.4 14")), QStringLiteral("K1"));
     }
 
     // Unicode storage mode: no literal passes Oracle's 4,000 characters,
